The target frame and the status frame are each both written and read by domyosframes, but the writer and the reader keep their own copy of every field position as a bare number. A wrong digit on one side still compiles, and then the drivers and the simulated machines disagree about a byte. Rework the encoding and decoding of these two frames so that each field position, and the target frame's length, is stated once in the code and shared by both directions. The bytes sent, the values decoded and the answers for short frames must stay exactly as they are.

The target frame and the status frame are the two frames that this class handles in both directions. speedInclineFrame and resistanceFrame build a target frame, while targetSpeedRaw, targetInclineRaw and targetResistance read one. statusFrame builds a status frame and decodeStatus reads it. The drivers build what they send with this class and the simulated machines decode it, so the two directions have to agree on every byte.

At present they agree only because the same numbers are typed twice. The speed target is written with put16 at 4 and read with get16 at 4, and the incline target uses 13 on both sides. The resistance level is stored through f[10] and read with at(frame, 10). The status frame has nine such positions, from the incline at 2 to the fan level at 23, and each appears once in decodeStatus and once in statusFrame. Nothing in the code links the two copies.

The size checks in the target readers hide a further copy. The bound 6 in targetSpeedRaw is position 4 plus two bytes, 15 in targetInclineRaw is 13 plus two, and 11 in targetResistance is 10 plus one. If a position moved and its bound did not, the reader could refuse a good frame or index past the end of a short one. The length is repeated too: the writers allocate 22 bytes and let sealed append the checksum, while frameLength returns 23 for targets.

I want each position to have one name that both directions use. Two small namespaces inside the anonymous namespace, targetfield and statusfield, hold the positions as constexpr int values. A two-byte field is named by its first byte, which matches how put16 and get16 already take their index. The length becomes targetLength, next to them. The status length needs nothing new, because the class already declares statusLength and decodeStatus already compares against it.

I use namespaces instead of plain constants with a prefix because of name lookup. The class already has a static member called targetResistance, so a file-level constant of that name would be hidden inside every member function. The enumerators status, targets and fan are class members as well. With targetfield::resistance and statusfield::fan the qualified name is unambiguous, and it also does not clash with parameters such as speed and incline in speedInclineFrame.

A more ambitious design would be a table of field descriptors with width, scale and sign, walked by one generic encoder and one decoder. I decide against it because the fields differ too much. Speed in a status frame is rounded with std::lround, while calories and distance are truncated through int64_t, and resistance is signed. The treadmill also takes its speed from the low byte alone. A table would need an exception for most rows and would be harder to check than a list of named assignments.

The writers also repeat their opening. Both target writers create 22 bytes of 0xFF and then set byte 0 to 0xF0 and byte 1 to targets, and statusFrame does the same with 25 zero bytes and status. A helper called filled takes the code, the whole frame length and the fill byte, and returns the frame without its checksum. It allocates length - 1 bytes, so 23 gives the present 22 and a statusLength of 26 gives the present 25. The callers can then state the real frame length, and sealed supplies the last byte as before.

Single bytes are stored today as f[i] = static_cast<char>(...), which buries the field under the cast. I add put8 beside put16, with the same argument order, so that a writer reads as a list of fields. The signed resistance goes through static_cast<uint8_t> before put8 converts it to char. That keeps the bit pattern, so a level of -1 is still stored as FF.

Take speedInclineFrame(5.5, 2.0). The present lines put 55, that is 00 37, at bytes 4 and 5, and 20, that is 00 14, at bytes 13 and 14. The other sixteen bytes after F0 AD are FF, and the checksum comes to D8. Under the new lines filled(targets, targetLength, 0xFF) yields the same 22 starting bytes, targetfield::speed is 4 and targetfield::incline is 13, so the result is the same 23 bytes ending in D8. For resistanceFrame(8), byte 10 is 08, bytes 17 and 18 are 00 and 01, and the checksum is 95 both before and after.

The status speed deserves care because two fields of domyosstatus come from it. For a speed of 30.0, statusFrame stores 300, which is 01 2C at bytes 6 and 7. decodeStatus then gives 30.0 for speed from the 16-bit value, and 4.4 for treadmillSpeed from byte 7 alone. I write that second read as statusfield::speed + 1, because it is the low byte of the same field and not a field of its own. Both results stay as they are, including the difference between them.

Short target frames must keep their answer of -1. I express the bounds as targetfield::speed + 2, targetfield::incline + 2 and targetfield::resistance + 1, which evaluate to 6, 15 and 11. A frame of 14 bytes therefore still gives -1 for the incline, while its speed and resistance are still read. decodeStatus keeps its exact length comparison, so a frame of any other length is refused before a position is used.

Some numbers stay bare on purpose. Bytes 17 and 18 of the bike's target frame are written as 00 and 01, and no reader here looks at them. I do not know a meaning that would justify a name, so an invented one would mislead more than the number does. I also leave the display frames alone. The class offers writers for them but no decoder, so they do not have the duplicated positions that this work is about.

No caller has to change. The public signatures and return types are the same, and the new names are local to the anonymous namespace. The layout comment above the target writers and the one above decodeStatus still describe the frames correctly, and they remain useful as an overview of what each byte is. In frameLength only the value for targets changes its spelling, from 23 to targetLength. The fuzz support code checks a target frame against a size of 23, which still holds.

Tests should pin literal bytes as well as round trips, because with shared positions a round trip alone would pass even if a constant were wrong. I would compare the complete frames for speedInclineFrame(5.5, 2.0) and resistanceFrame(8) with the bytes above. For the status frame, a sample with a different value in every field, a negative resistance and a speed above 25.5 km/h checks all the positions and the low-byte reading. The target readers need frames one byte below and exactly at each bound. Probably some of this is covered by the existing frame tests, which still has to be checked.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace {
+// Where the fields sit in the frames that are both written and read here. Both directions take
+// the positions from these names; a two-byte field is named by its first byte.
+namespace targetfield {
+constexpr int speed = 4;
+constexpr int resistance = 10;
+constexpr int incline = 13;
+} // namespace targetfield
+
+namespace statusfield {
+constexpr int incline = 2;
+constexpr int speed = 6;
+constexpr int cadence = 9;
+constexpr int calories = 10;
+constexpr int distance = 12;
+constexpr int resistance = 14;
+constexpr int heart = 18;
+constexpr int key = 22;
+constexpr int fan = 23;
+} // namespace statusfield
+
+// The whole target frame, checksum included.
+constexpr int targetLength = 23;
+
 QByteArray bytes(std::initializer_list<uint8_t> list)
 {
     QByteArray out;
@@ -18,6 +41,21 @@
 uint8_t at(const QByteArray &frame, int i)
 {
     return static_cast<uint8_t>(frame.at(i));
+}
+
+void put8(QByteArray &frame, int i, uint8_t v)
+{
+    frame[i] = static_cast<char>(v);
+}
+
+// A frame still without its checksum: F0, the command code, and the fill byte everywhere else.
+// The length is that of the whole frame, checksum included.
+QByteArray filled(uint8_t code, int length, uint8_t fill)
+{
+    QByteArray out(length - 1, static_cast<char>(fill));
+    put8(out, 0, 0xF0);
+    put8(out, 1, code);
+    return out;
 }
 
 void put16(QByteArray &frame, int i, uint16_t v)
@@ -157,22 +195,18 @@
  */
 QByteArray domyosframes::speedInclineFrame(double speed, double incline)
 {
-    QByteArray f(22, static_cast<char>(0xFF));
-    f[0] = static_cast<char>(0xF0);
-    f[1] = static_cast<char>(targets);
-    put16(f, 4, static_cast<uint16_t>(tenths(speed)));
-    put16(f, 13, static_cast<uint16_t>(tenths(incline)));
+    QByteArray f = filled(targets, targetLength, 0xFF);
+    put16(f, targetfield::speed, static_cast<uint16_t>(tenths(speed)));
+    put16(f, targetfield::incline, static_cast<uint16_t>(tenths(incline)));
     return sealed(f);
 }
 
 QByteArray domyosframes::resistanceFrame(int8_t level)
 {
-    QByteArray f(22, static_cast<char>(0xFF));
-    f[0] = static_cast<char>(0xF0);
-    f[1] = static_cast<char>(targets);
-    f[10] = static_cast<char>(level);
-    f[17] = 0x00;
-    f[18] = 0x01;
+    QByteArray f = filled(targets, targetLength, 0xFF);
+    put8(f, targetfield::resistance, static_cast<uint8_t>(level));
+    put8(f, 17, 0x00);
+    put8(f, 18, 0x01);
     return sealed(f);
 }
 
@@ -282,34 +316,32 @@
 {
     if (frame.size() != statusLength)
         return false;
-    out.inclineRaw = get16(frame, 2);
+    out.inclineRaw = get16(frame, statusfield::incline);
     out.incline = inclineFromRaw(out.inclineRaw);
-    out.treadmillSpeed = at(frame, 7) / 10.0;
-    out.speed = get16(frame, 6) / 10.0;
-    out.cadence = at(frame, 9);
-    out.calories = get16(frame, 10);
-    out.distance = get16(frame, 12) / 10.0;
-    out.resistance = static_cast<int8_t>(at(frame, 14));
-    out.heart = at(frame, 18);
-    out.key = at(frame, 22);
-    out.fan = at(frame, 23);
+    out.treadmillSpeed = at(frame, statusfield::speed + 1) / 10.0; // the low byte alone
+    out.speed = get16(frame, statusfield::speed) / 10.0;
+    out.cadence = at(frame, statusfield::cadence);
+    out.calories = get16(frame, statusfield::calories);
+    out.distance = get16(frame, statusfield::distance) / 10.0;
+    out.resistance = static_cast<int8_t>(at(frame, statusfield::resistance));
+    out.heart = at(frame, statusfield::heart);
+    out.key = at(frame, statusfield::key);
+    out.fan = at(frame, statusfield::fan);
     return true;
 }
 
 QByteArray domyosframes::statusFrame(const domyosstatus &s)
 {
-    QByteArray f(25, 0);
-    f[0] = static_cast<char>(0xF0);
-    f[1] = static_cast<char>(status);
-    put16(f, 2, s.inclineRaw);
-    put16(f, 6, static_cast<uint16_t>(std::lround(s.speed * 10)));
-    f[9] = static_cast<char>(s.cadence);
-    put16(f, 10, static_cast<uint16_t>(static_cast<int64_t>(s.calories)));
-    put16(f, 12, static_cast<uint16_t>(static_cast<int64_t>(s.distance * 10)));
-    f[14] = static_cast<char>(s.resistance);
-    f[18] = static_cast<char>(s.heart);
-    f[22] = static_cast<char>(s.key);
-    f[23] = static_cast<char>(s.fan);
+    QByteArray f = filled(status, statusLength, 0x00);
+    put16(f, statusfield::incline, s.inclineRaw);
+    put16(f, statusfield::speed, static_cast<uint16_t>(std::lround(s.speed * 10)));
+    put8(f, statusfield::cadence, s.cadence);
+    put16(f, statusfield::calories, static_cast<uint16_t>(static_cast<int64_t>(s.calories)));
+    put16(f, statusfield::distance, static_cast<uint16_t>(static_cast<int64_t>(s.distance * 10)));
+    put8(f, statusfield::resistance, static_cast<uint8_t>(s.resistance));
+    put8(f, statusfield::heart, s.heart);
+    put8(f, statusfield::key, s.key);
+    put8(f, statusfield::fan, s.fan);
     return sealed(f);
 }
 
@@ -328,7 +360,7 @@
     case fan:
         return 4;
     case targets:
-        return 23;
+        return targetLength;
     case display:
     case display2:
         return 27;
@@ -339,17 +371,20 @@
 
 int16_t domyosframes::targetSpeedRaw(const QByteArray &frame)
 {
-    return frame.size() >= 6 ? static_cast<int16_t>(get16(frame, 4)) : int16_t(-1);
+    return frame.size() >= targetfield::speed + 2 ? static_cast<int16_t>(get16(frame, targetfield::speed))
+                                                  : int16_t(-1);
 }
 
 int16_t domyosframes::targetInclineRaw(const QByteArray &frame)
 {
-    return frame.size() >= 15 ? static_cast<int16_t>(get16(frame, 13)) : int16_t(-1);
+    return frame.size() >= targetfield::incline + 2 ? static_cast<int16_t>(get16(frame, targetfield::incline))
+                                                    : int16_t(-1);
 }
 
 int8_t domyosframes::targetResistance(const QByteArray &frame)
 {
-    return frame.size() >= 11 ? static_cast<int8_t>(at(frame, 10)) : int8_t(-1);
+    return frame.size() >= targetfield::resistance + 1 ? static_cast<int8_t>(at(frame, targetfield::resistance))
+                                                       : int8_t(-1);
 }
 
 QString domyosframes::hex(const QByteArray &b)
